In an elastic scroll view, the wheel ignores the edge. Each notch past the limit moves the content the full distance, so a fast spin can carry it a whole view or more into empty space before it springs back.

Wheel movement past an edge should meet the same growing resistance as a pull past an edge, whether it goes outwards or back in, and should leave the content no further out than the view's size, even if it was further out before. Wheel scrolling within the limits, and in clamped or unrestricted views, should stay as it is.

`OnScroll` turns the wheel into a shift in screen pixels and corrects that shift only for `MovementType::Clamped`. The comment there says that elastic content may overshoot and is brought back by `LateUpdate`. That is true, but nothing limits the overshoot itself, because the unreduced `delta` goes straight to `MoveContent`. Several wheel events can arrive before the spring has had time to act, and each one adds its full distance.

The rule for resistance already exists in `RubberDelta`, which maps a pull past the edge to the distance the content is allowed to go, and that distance stays below the view's size. Reusing it gives elastic edges one feel for both kinds of input. Dragging probably feeds it the total pull since the drag began. The wheel has no such total, since every event is a separate step from wherever the content stands.

Applying `RubberDelta` to the resulting overshoot on each event would be wrong. Content already 43 pixels out has been reduced once, and reducing it again would make a tiny outward notch pull it inwards. Scaling each step by some factor would make the result depend on how the same turn is split into events. I would rather recover the pull that corresponds to the present overshoot, add the wheel's movement to it, and reduce the sum once. That needs the inverse of `RubberDelta`, which I call `RubberPull`. Both functions must use the same factor, so the literal 0.55 becomes the constant `RUBBER_GIVE` with its value unchanged.

Take a view of 200 pixels with the content resting on its edge, and a notch worth 20 pixels, which is what the default `scrollSensitivity` gives for one unit. Today the first outward notch leaves the content 20 pixels past the edge, and ten notches before the next spring step leave it 200 past, a whole view. With the resistance, the first notch gives (1 - 1 / 1.055) * 200, about 10.4 pixels. The second event recovers the pull of 20 from those 10.4 pixels, raises it to 40 and ends about 19.8 out. Ten notches make a pull of 200 and end about 71 out.

The way back follows the same curve. At a pull of 100 the content is about 43 pixels out, and a notch of 20 towards the view reduces the pull to 80, which leaves it about 36 out. A larger movement that takes the pull through zero simply continues inside the limits at full distance. I considered full speed on the way in, but it would need separate handling for a step that crosses the edge, and an outward notch followed by the same notch inwards would no longer cancel out.

The inverse has a limit of its own. No pull takes content as far as the full view size, so the formula would divide by zero there and change sign beyond it. Content can still be that far out if code places it there. I cap the share at 0.99, so a wheel event on such content brings it to roughly 0.99 of the view from the edge. This is a visible jump, but it keeps the promised limit, and the spring is pulling the content inwards anyway. For an empty view both functions return 0, so the content goes to its edge.

An axis with no wheel movement has to be skipped. Otherwise the round trip through both functions could shift it by rounding, and the cap could move it without any input. On an axis that is within its limits before and after the event, the recovered pull and the offset are both zero, so `delta` keeps exactly its present value. The clamped branch keeps its correction, and unrestricted content still gets the plain shift.

Tests should pin down the 10.4 pixels for a first notch of 20 in a view of 200, and check that two notches of 10 end where one of 20 does when no frame passes between them. They should also cover a long spin that stays under the view's size, an outward notch undone by an inward one, an unchanged distance inside the limits, and content placed beyond a full view.

@@ -4,6 +4,8 @@
  * Offset then tells how far the content is from its limits, and MoveContent writes the result to
  * the content's anchoredPosition. Drag events place the content, while LateUpdate derives a
  * velocity from that movement and, once the drag ends, uses it to glide or spring back.
+ * Past the edge of elastic content, drags and the wheel meet the same resistance: RubberDelta turns
+ * a pull into the distance shown, and RubberPull turns that distance back into the pull.
  * _previousMin links one frame to the next, so whatever moves the content outside a drag has to
  * keep it in step.
  */
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr float MIN_SPEED = 1;  // screen pixels per second below which movement stops
+constexpr float RUBBER_GIVE = 0.55f;  // share of a very small pull past the edge that is followed
 
 // How far content pulled `overStretch` past its edge is allowed to go: less and less the
 // further it is pulled, never more than the view's size.
@@ -31,8 +34,22 @@
   }
   // The factor rises from 0 towards 1 as the pull grows. A pull of 100 in a view of 200 gives (1 -
   // 1 / 1.275) * 200, about 43 pixels.
-  const float magnitude = (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize;
+  const float magnitude =
+      (1 - 1 / (std::fabs(overStretch) * RUBBER_GIVE / viewSize + 1)) * viewSize;
   return overStretch < 0 ? -magnitude : magnitude;
+}
+
+// The inverse of RubberDelta: the pull that leaves content `stretch` past its edge. With it a
+// new movement can carry on from where earlier ones left the content.
+float RubberPull(float stretch, float viewSize) {
+  if (viewSize <= 0) {
+    return 0;
+  }
+  // No pull takes content a full view out, but code may have placed it there. The cap treats it
+  // as almost a view out and keeps the divisor below above zero.
+  const float share = std::min(std::fabs(stretch) / viewSize, 0.99f);
+  const float magnitude = (1 / (1 - share) - 1) / RUBBER_GIVE * viewSize;
+  return stretch < 0 ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -210,10 +227,25 @@
   Bounds moved = c;
   moved.min += delta;
   moved.max += delta;
-  // Only clamped content is corrected here. Elastic content may overshoot and is brought back by
-  // LateUpdate.
+  // Clamped content stops at its edge. Elastic content may overshoot against a growing resistance
+  // and is brought back by LateUpdate.
   if (movementType == MovementType::Clamped) {
     delta += Offset(view, moved);
+  } else if (movementType == MovementType::Elastic) {
+    const glm::vec2 resting = Offset(view, c);
+    for (int a = 0; a < 2; ++a) {
+      if (delta[a] == 0) {
+        continue;
+      }
+      const float viewSize = view.max[a] - view.min[a];
+      // An overshoot already there has been reduced before. Going back to the full pull first
+      // means the sum is reduced once, however many events the wheel's turn is split into.
+      const float restored = resting[a] - RubberPull(resting[a], viewSize);
+      moved.min[a] += restored;
+      moved.max[a] += restored;
+      const float offset = Offset(view, moved)[a];
+      delta[a] += restored + offset - RubberDelta(offset, viewSize);
+    }
   }
   MoveContent(delta, scale);
 }
